WindowScanOutput spells out several readings of the window's controls more than once. Two members fetch the index of Combo1 separately, and only one of them explains it. The check boxes are asked whether they are on in two different ways. The tolerance field's tool tip is read back from ckAuto. ResetResults mixes working out the announced rotation count with sending the signal. Each of these rules should be stated in one place, so that a later change cannot reach one reader and miss the other. What the scan reads, and what the window shows and signals, must stay as it is.

The members of WindowScanOutput are thin, which makes it easy to overlook that some of them carry the same rule twice. SelectedAngleUnit and SelectedCurveFamily both return form_.Combo1->currentIndex(). The comment that explains why, and that Qt gives -1 when nothing is selected, stands only above SelectedAngleUnit. Someone who opens SelectedCurveFamily sees a bare index read and has no hint that the same combo box also serves the angle units.

The check boxes show the same problem in another form. PrimesChecked and CompositesChecked use isChecked(), while AutoAlignmentOn compares checkState() with Qt::Unchecked and adds that a partially checked box counts as on. That reads as if the three boxes followed different rules. They do not, because QCheckBox::setCheckState calls setChecked with true for every state other than Qt::Unchecked, so isChecked() is already true for a partially checked box. A single IsOn helper with the checkState() comparison and its comment states the rule for all three.

I keep the checkState() form in IsOn instead of moving AutoAlignmentOn to isChecked(). Both give the same answer, but the comparison says openly what happens to the third state, whereas isChecked() leaves the reader to know it. Qt::Checked and Qt::PartiallyChecked give true, and Qt::Unchecked gives false, for ckPrime, ckComposite and ckAuto alike, which is also what the present members return.

For Combo1 the shortest route would be to let SelectedCurveFamily call SelectedAngleUnit. I reject that, because a curve family that is fetched by asking for an angle unit is more confusing than the duplication it removes. A neutral SelectedCombo1Entry, which takes the form, lets both members say the same thing and carries the explanation once. With nothing selected it returns -1 to both, as now. The interface documents -1 for the angle unit, and CurveFamilyAt accepts it as no family, so the value has to pass through unchanged.

RotationsText and ToleranceText both convert a QLineEdit's text with text().toStdString(). A small TextOf for line edits covers the two. AngleText reads currentText() from a combo box and is the only member that does so here, so an overload for it would add a function without removing a repetition. I leave it alone.

SetAlignmentHint converts the hint, stores it on ckAuto, and then asks ckAuto for its tool tip in order to give it to txTolerance. This works, but it makes the tolerance field appear to depend on the check box, when both simply receive the same hint. Converting once into a local QString and passing it to both widgets shows that directly. An empty hint still becomes an empty string on both, which removes the tool tips, and the order of the two calls stays the same.

ResetResults does the most in one body. It parses the rotations text, rounds it, clamps it, emits ScanStarting and then clears the old results, while its comments alternate between the arithmetic and the order of events. The arithmetic needs nothing from the window except the text, so it can become AnnouncedRotations, which takes a string_view. The upper bound kRotationLimitMax - 1 gets a name, kMostRotations, and a comment on the minus one: the limit counts rotation 0 as well. What remains in ResetResults is why the reading cannot fail and that the signal goes out before the clearing.

Two inputs show that the count does not move. For the text "-5", the present lines get -5 from RoundToInt32, clamp it to 0 and emit ScanStarting(0); AnnouncedRotations returns 0 for the same text, so the same signal goes out. For "2.5", rounding with ties to even gives 2, which lies inside the bounds, and both versions announce 2. With kRotationLimitMax at 30000, the upper bound is 29999 before and after.

The order of failure matters too. Parsing and rounding can throw Overflow, and today that would happen before the signal. As the argument of ScanStarting, AnnouncedRotations is still evaluated before the signal is emitted, so a throw would still leave the listeners uninformed and the results untouched. The temporary string from RotationsText() lives until the end of the full expression, so the string_view parameter does not dangle.

All the helpers can live in the unnamed namespace next to ShowMessage, because they need only public controls of Form1. Private members would have meant changing the class declaration for no gain. A test should pin ScanStarting with 0 for "-5" and 2 for "2.5", an equal index from both Combo1 readers including -1, true from all three check box readers for a partially checked box, and the same tool tip on ckAuto and txTolerance, for an empty hint as well.

@@ -26,6 +26,33 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a line edit holds, in the UTF-8 the scan reads.
+std::string TextOf(const QLineEdit& field) {
+  return field.text().toStdString();
+}
+
+// A partially checked box counts as on too.
+bool IsOn(const QCheckBox& box) {
+  return box.checkState() != Qt::Unchecked;
+}
+
+// The angle unit and the curve family are both read from Combo1, so the meaning of the index
+// depends on which of the two the scan asks for. Qt gives -1 when nothing is selected.
+int SelectedCombo1Entry(const Form1& form) {
+  return form.Combo1->currentIndex();
+}
+
+// The most rotations a scan is announced with; the limit counts rotation 0 as well.
+constexpr std::int32_t kMostRotations = kRotationLimitMax - 1;
+
+// The rotations announced for the typed text. A negative count walks no rotation but rotation 0,
+// so typed -5 gives 0, and anything above kMostRotations gives that maximum. Throws Overflow when
+// the number leaves the 32-bit range.
+int AnnouncedRotations(std::string_view rotationsText) {
+  const std::int32_t typed = RoundToInt32(ParseLeadingNumber(rotationsText));
+  return std::clamp(typed, 0, kMostRotations);
+}
+
 // A modal message box with OK alone. While the program is ending none opens any more.
 void ShowMessage(Form1& form, std::string_view text, QMessageBox::Icon icon) {
   if (form.IsEnding()) return;
@@ -46,13 +73,11 @@
 }
 
 std::string WindowScanOutput::RotationsText() {
-  return form_.Text1->text().toStdString();
+  return TextOf(*form_.Text1);
 }
 
-// Reads the same combo box as SelectedCurveFamily, so the meaning of the index depends on which of
-// the two the scan asks for. Qt gives -1 when nothing is selected.
 int WindowScanOutput::SelectedAngleUnit() {
-  return form_.Combo1->currentIndex();
+  return SelectedCombo1Entry(form_);
 }
 
 std::string WindowScanOutput::AngleText() {
@@ -60,15 +85,15 @@
 }
 
 std::string WindowScanOutput::ToleranceText() {
-  return form_.txTolerance->text().toStdString();
+  return TextOf(*form_.txTolerance);
 }
 
 bool WindowScanOutput::PrimesChecked() {
-  return form_.ckPrime->isChecked();
+  return IsOn(*form_.ckPrime);
 }
 
 bool WindowScanOutput::CompositesChecked() {
-  return form_.ckComposite->isChecked();
+  return IsOn(*form_.ckComposite);
 }
 
 // Taken from the system's locale, not from the default QLocale a program can set for itself.
@@ -80,18 +105,18 @@
   return form_.optLines->isChecked();
 }
 
-// A partially checked box counts as on too.
 bool WindowScanOutput::AutoAlignmentOn() {
-  return form_.ckAuto->checkState() != Qt::Unchecked;
+  return IsOn(*form_.ckAuto);
 }
 
 int WindowScanOutput::SelectedCurveFamily() {
-  return form_.Combo1->currentIndex();
+  return SelectedCombo1Entry(form_);
 }
 
 void WindowScanOutput::SetAlignmentHint(std::string_view hint) {
-  form_.ckAuto->setToolTip(ToQString(hint));
-  form_.txTolerance->setToolTip(form_.ckAuto->toolTip());
+  const QString toolTip = ToQString(hint);
+  form_.ckAuto->setToolTip(toolTip);
+  form_.txTolerance->setToolTip(toolTip);
 }
 
 // The box is modal, so the selection and focus are set after it closes, and the next typing
@@ -104,11 +129,8 @@
 
 void WindowScanOutput::ResetResults() {
   // Only a scan that goes ahead resets through here, having read this text without failing, so
-  // reading it again cannot fail either. A negative count walks no rotation but rotation 0.
-  const std::int32_t typed = RoundToInt32(ParseLeadingNumber(RotationsText()));
-  // Typed -5 is announced as 0, and anything above kRotationLimitMax - 1 as that maximum. The
-  // signal goes out before the old results are cleared.
-  emit form_.ScanStarting(std::clamp(typed, 0, kRotationLimitMax - 1));
+  // reading it again cannot fail either. The signal goes out before the old results are cleared.
+  emit form_.ScanStarting(AnnouncedRotations(RotationsText()));
   // The qualification is needed: the bare name would find this member, which takes no argument.
   wendulix::ResetResults(form_);
 }
